IsLanguageSupported and GetSpellchecker disagree about primary language 26. With only a spellchecker for 3098 installed, a lookup for 10266 finds it, yet IsLanguageSupported(10266) answers false. The same happens when a settings file names a number such as 2074: the lookup matches it exactly, but the support question denies it. The caret's spelling information then claims there is no spellchecker for text that is in fact checked. IsLanguageSupported should say yes for the languages that the lookup rules match to an installed spellchecker. Answers for other primary languages, and the spellcheckers that lookups return, must stay as they are.

The manager has two ways to decide whether a spellchecker fits a language. GetSpellchecker tries the language number itself, then the number that Remap gives, then a spellchecker with the same primary language. IsLanguageSupported does not follow these steps. It compares primary languages, demands the exact number for Norwegian, and for primary language 26 asks ServesSublanguage26, which keeps its own table of sublanguages.

That table and Remap do not describe the same rule. ServesSublanguage26 lets 1050 serve sublanguages 1, 2, 4, 5 and 6, and lets 3098 serve 3, 7 and 8. Remap leaves sublanguages 1 and 3 alone, turns 2, 4, 5 and 6 into 1050, and turns everything else into 3098. The two agree from 1 to 8, but Remap also sends 9, 10 and higher numbers to 3098, while the table refuses them. Sublanguage 0 is treated differently in the same way.

Take 10266, which is 10 * 1024 + 26, with a single spellchecker for 3098. The lookup finds no exact match, Remap returns 3098, and the second step finds the spellchecker. IsLanguageSupported sees that both numbers have primary language 26, passes the Norwegian test, and calls ServesSublanguage26 with 3098 and 10. Since 10 is none of 3, 7 and 8, the result is false. One function returns a spellchecker and the other says that none exists.

The second gap concerns the spellchecker's own number. ServesSublanguage26 only knows the checker numbers 1050 and 3098 and returns false for any other. If a settings file names 2074, a request for 2074 is matched by the very first step of the lookup, but IsLanguageSupported calls ServesSublanguage26 with 2074 and 2 and gets false. A spellchecker is thus reported as not supporting the language it is made for.

This matters because CaretSpelling sets NoSpellchecker from the negated result of IsLanguageSupported. For the two inputs above, the word at the caret is marked as having no spellchecker although a lookup would return one. What the user sees from that flag is decided elsewhere, but it is wrong information at the source.

The smallest repair would be to extend the table with 9, 10 and upwards and to add an equality test. I do not want that, because the cause is that the rule is written down twice. A later adjustment of Remap would again have to be repeated by hand in ServesSublanguage26, and nothing would point out a forgotten one. So I remove the table and let the support question use Remap itself.

Another option is to have IsLanguageSupported return whether GetSpellchecker(language, false) is non-null. With open false nothing is opened or dropped, so the answer would be right. However, GetSpellchecker ends by calling NoteMissing when there is no fallback, and for English even when there is one. The program compares the size of MissingLanguages with the number of offers already made, so a mere question about a language could lead to an offer to install a spellchecker. The support question has to stay free of that side effect.

I therefore put the rule into two small functions beside Remap. IsSubstitute covers the third step: it refuses Norwegian and primary language 26, and otherwise compares primary languages. Serves covers all three steps: the checker's number equals the language, equals Remap(language), or passes IsSubstitute. IsLanguageSupported keeps its loop and its handling of spellcheckers that fail to initialize, and asks only Serves. GetSpellchecker uses IsSubstitute in its fallback loop, so the exclusion of the two primary languages is also stated once.

With the new lines, Serves(3098, 10266) is true because Remap(10266) is 3098, and Serves(2074, 2074) is true because the numbers are equal. The refusals that are correct today remain. For 5146, which is sublanguage 5, Remap gives 1050, so a spellchecker for 3098 matches neither number, and IsSubstitute rejects primary language 26. The answer is false, as it is under the present table.

The other languages need a check too, since they now take a different path to their answer. For Norwegian, IsLanguageSupported demands id == language today; in Serves the equality remains, Remap returns these numbers unchanged, and IsSubstitute says no, so 1044 still does not serve 2068. For a request of 3079 with a spellchecker for 1031, both numbers have primary language 7, and IsSubstitute gives the same yes as the present comparison. English also keeps its answer, because any two numbers with its primary language match there.

In GetSpellchecker the check for the two excluded primary languages moves from around the loop into its condition. For those languages the loop now runs through the list and matches nothing, which leaves fallback at nullptr just as skipping the loop does. Passing remapped instead of language makes no difference to the primary part, because Remap only exchanges variants of one primary language. The first match still ends the search, even if it fails to open and is dropped, so the order and the results of lookups stay the same. The variable primary is still needed for the English test that follows.

A test should install a spellchecker for 3098 alone and expect IsLanguageSupported to be true for 3098, 7194 and 10266 and false for 1050 and 5146. A second case should install only 2074 and expect true for 2074 and false for 5146. The most useful check compares IsLanguageSupported with GetSpellchecker(language, false) over a range of numbers, including Norwegian, English and 3079, because that agreement is the actual requirement. It is also worth asserting that IsLanguageSupported leaves MissingLanguages empty for a language without a spellchecker.

@@ -3,8 +3,9 @@
  * language. GetSpellcheckManager builds the single shared manager on first use, installs the
  * settings files and then loads them. A lookup tries the language itself, then a related one from
  * Remap, then one with the same primary language; a spellchecker that fails on the way is dropped
- * and its settings file renamed. Language numbers hold the primary language in the low 10 bits and
- * the sublanguage above them.
+ * and its settings file renamed. IsLanguageSupported answers by the same three steps, through
+ * Serves, but opens and drops nothing. Language numbers hold the primary language in the low 10
+ * bits and the sublanguage above them.
  */
 #include "language/TSpellcheckManager.h"
 
@@ -41,15 +42,6 @@
     {27, "sk", "hunspell-sk"},      {36, "sl", "hunspell-sl"},     {10, "es", "hunspell-es"},
     {29, "se", "hunspell-sv"},      {31, "tr", "hunspell-tr"},     {34, "ua", "hunspell-uk"}};
 
-// Primary language 26: Croatian serves sublanguages 1, 2, 4, 5 and 6, Serbian Cyrillic 3, 7, 8.
-bool ServesSublanguage26(uint32_t checker, uint32_t sublanguage) {
-  // Example: 5146 is 5 * 1024 + 26, sublanguage 5, so spellchecker 1050 serves it and 3098 does
-  // not.
-  if (checker == 1050) return sublanguage == 1 || sublanguage == 2 || (sublanguage >= 4 && sublanguage <= 6);
-  if (checker == 3098) return sublanguage == 3 || sublanguage == 7 || sublanguage == 8;
-  return false;
-}
-
 // Reduces the variants of two primary languages to the ones a spellchecker is looked for. English
 // 3081 (sublanguage 3) becomes 2057 and 13321 (sublanguage 13) becomes 1033; with primary language
 // 26, 2074 becomes 1050 and 7194 becomes 3098. Every other language comes back unchanged.
@@ -61,9 +53,26 @@
   }
   if (primary == LangCroatianSerbian) {
     if (sub == 1 || sub == 3) return language;
+    // Everything not listed for 1050 goes to 3098, the sublanguages above 8 included: 10266 is
+    // 10 * 1024 + 26 and becomes 3098.
     return sub == 2 || (sub >= 4 && sub <= 6) ? 1050 : 3098;
   }
   return language;
+}
+
+// Whether a spellchecker may stand in for a language merely because both have the same primary
+// language: 1031 does for 3079. Norwegian and primary language 26 get no such substitute, as
+// their variants differ too much; for them only the exact and the remapped number count.
+bool IsSubstitute(uint32_t checker, uint32_t language) {
+  const uint32_t primary = language & 0x3FF;
+  if (primary == LangNorwegian || primary == LangCroatianSerbian) return false;
+  return (checker & 0x3FF) == primary;
+}
+
+// Whether a spellchecker of the number checker fits the language in any step of GetSpellchecker.
+// Example: 5146 is remapped to 1050, so spellchecker 1050 serves it and 3098 does not.
+bool Serves(uint32_t checker, uint32_t language) {
+  return checker == language || checker == Remap(language) || IsSubstitute(checker, language);
 }
 
 std::unique_ptr<TSpellcheckManager>& GlobalManager() {
@@ -177,19 +186,14 @@
   return released;
 }
 
-// Answers without opening lexicons and without dropping a spellchecker that fails to initialize;
-// such a one is just passed over. Norwegian needs the exact number, and primary language 26 goes
-// by its sublanguage table.
+// Matches languages by the rules of GetSpellchecker, but without opening lexicons and without
+// dropping a spellchecker that fails to initialize; such a one is just passed over. Nor is a
+// missing language noted, since asking here must not lead to an offer to install one.
 bool TSpellcheckManager::IsLanguageSupported(uint32_t language) {
   for (auto it = FSpellcheckers.rbegin(); it != FSpellcheckers.rend(); ++it) {
     TSpellchecker& checker = **it;
     if (!checker.Initialized() && !checker.Initialize()) continue;
-    const auto id = uint32_t(checker.Language());
-    const uint32_t primary = language & 0x3FF;
-    if ((id & 0x3FF) != primary) continue;
-    if (primary == LangNorwegian && id != language) continue;
-    if (primary != LangCroatianSerbian) return true;
-    if (ServesSublanguage26(id, language >> 10)) return true;
+    if (Serves(uint32_t(checker.Language()), language)) return true;
   }
   return false;
 }
@@ -265,23 +269,18 @@
   }
   const uint32_t primary = remapped & 0x3FF;
   TSpellchecker* fallback = nullptr;
-  // Norwegian and primary language 26 get no substitute by primary language, as their variants
-  // differ too much; for them only the exact and the remapped number count. Elsewhere 3079 can be
-  // served by a spellchecker for 1031, both having primary language 7.
-  if (primary != LangNorwegian && primary != LangCroatianSerbian) {
-    for (size_t i = 0; i < FSpellcheckers.size(); ++i) {
-      TSpellchecker* checker = FSpellcheckers[i].get();
-      // The searches above found no match and so went through the whole list, trying to initialize
-      // each entry; one still uninitialized has failed.
-      if (!checker->Initialized() || (uint32_t(checker->Language()) & 0x3FF) != primary) continue;
-      if (Prepare(checker, open)) {
-        fallback = checker;
-      } else {
-        Drop(checker);
-      }
-      // The first match ends the search even when it failed to open and was dropped.
-      break;
+  for (size_t i = 0; i < FSpellcheckers.size(); ++i) {
+    TSpellchecker* checker = FSpellcheckers[i].get();
+    // The searches above found no match and so went through the whole list, trying to initialize
+    // each entry; one still uninitialized has failed.
+    if (!checker->Initialized() || !IsSubstitute(uint32_t(checker->Language()), remapped)) continue;
+    if (Prepare(checker, open)) {
+      fallback = checker;
+    } else {
+      Drop(checker);
     }
+    // The first match ends the search even when it failed to open and was dropped.
+    break;
   }
   // English is noted even when a substitute was found: with only 1033 present, a request for 2057
   // returns that spellchecker and still records 2057 as missing.
